The reference editor shows the current reference's REFNO but gives no sign of how many references there are or where the current one stands among them. Show its position and the total in the master panel, kept current as the user moves, inserts or deletes.

The top row of paMaster holds only REFNO and PUBYEAR. REFNO identifies a reference but does not tell its place: when references have been deleted, REFNO 120 may be the third row of the table. Someone stepping through refmain therefore cannot see how far along they are or how much remains. The dataset already offers RecNo, which is 1-based, and RecordCount, so the information exists and only needs a place on screen. The top row is free to the right of dePUBYEAR, which ends at x = 320, so a label at 360 with a width of 410 ends at 770, inside the 780-wide window.

I could refresh the label from the click handlers, but then every path that moves the row or changes the number of rows would have to remember to do it. Dataset announces these events itself: recordChanged for a cursor move, dataChanged when rows are read, added or removed, stateChanged for entering and leaving insertion, and activeChanged for opening and closing. Connecting the label to those four signals covers all of these paths in one place. With the label as the connection's context, the connections end when the label is destroyed. The lambda keeps a pointer to the table itself, so it does not go through dmGlobal each time a signal arrives. One direct call after the connections covers a table that is already open when the window is built.

Some states have no meaningful position. A closed or empty table gives an empty text, and Active is tested before IsEmpty, so a closed table is never asked about its rows. A row still being inserted is not yet stored, so the text says "New reference" instead of giving a number. If refmain is filtered, RecordCount probably covers only the rows that pass the filter, which is the list the user is stepping through.

With 120 rows and the third one current, the panel today shows only that row's fields; with the label it also reads "Reference 3 of 120", and moving to the next row makes it "Reference 4 of 120". After the last remaining reference is deleted, the label is blank. A test should pin down the text after opening, after a move, during an insertion and after its post, and on an empty table.

@@ -101,6 +101,17 @@
     return dmGlobal->table("refx");
 }
 
+// The place of the current row, as in "Reference 3 of 120"; empty while the table is closed or has
+// no rows. A row being inserted is not stored yet and so has no number.
+QString positionText(const vandra::data::Dataset& references)
+{
+    if (references.State() == vandra::data::DatasetState::Insert)
+        return QStringLiteral("New reference");
+    if (!references.Active() || references.IsEmpty())
+        return QString();
+    return QStringLiteral("Reference %1 of %2").arg(references.RecNo()).arg(references.RecordCount());
+}
+
 } // namespace
 
 // The order matters: FormCreate puts texts and items on controls that createControls must have
@@ -163,6 +174,14 @@
     deREFNO->setReadOnly(true);
     addLabel(paMaster, "laPUBYEAR", "PUBYEAR:", 190, 8);
     dePUBYEAR = place(new DBEdit(paMaster), "dePUBYEAR", 260, 8, 60, 21);
+    // The position follows the table's own signals, so it is right whichever handler moved the row.
+    auto* laPosition = place(new QLabel(paMaster), "laPosition", 360, 8, 410, 21);
+    const auto showPosition = [laPosition, table = &refmain()] { laPosition->setText(positionText(*table)); };
+    connect(&refmain(), &vandra::data::Dataset::recordChanged, laPosition, showPosition);
+    connect(&refmain(), &vandra::data::Dataset::dataChanged, laPosition, showPosition);
+    connect(&refmain(), &vandra::data::Dataset::stateChanged, laPosition, showPosition);
+    connect(&refmain(), &vandra::data::Dataset::activeChanged, laPosition, showPosition);
+    showPosition();
     addLabel(paMaster, "laTITLE", "TITLE:", 8, 36);
     dmTITLE = place(new DBMemo(paMaster), "dmTITLE", 90, 36, 680, 50);
     addLabel(paMaster, "laSRCTP", "SRCTP:", 8, 96);
